The window tests pin the geometry only in part. Rounding and saturation are checked for layer-to-window alone and only on the x axis, so a window-to-layer or composition mapping that truncates would pass. Nothing checks where a window places the layer's corner, which area a draw event asks for, or the exact largest and smallest window sides. Please cover all four point maps on both axes, the corner, the draw rectangle, and both sides at the limits. A slip here shifts handles away from the picture or cuts them off.

The rounding test builds a window from a zoom, sends one raw 16.16 value through SourceToFrame, and compares the x of the result. Every row in its table is therefore a statement about one map and one axis. EventWindow has four such maps, and its contract is the same for each: compute in double, round to the nearest 16.16 value with ties away from zero, and saturate at the 32-bit range. Three of the four have no rounding row here.

The y axis is weaker still. The input point is built as PF_FixedPoint{c.in, 0}, so y always goes in as 0, and the y that comes out is not looked at. A map that rounds x correctly and truncates y passes the whole table today.

The table of layer-to-window cases does go back through the inverse callbacks, but it cannot reveal a rounding fault. Its values are chosen to be exact: (3.5, -7.25) at zoom 0.5 becomes (1.75, -3.625), and dividing by 0.5 recovers the input with no remainder. Truncation, floor and rounding to nearest all agree on such numbers. This is right for a mapping test, but it means that the inverse direction needs its own tie cases.

A concrete input shows the difference. With zoom 2, a raw window value of 1 corresponds to 0.5 raw units in the layer. The contract gives 1, while a truncating FrameToSource gives 0. The present rows never ask, because they call SourceToFrame only. A new inverse row asks for exactly this and expects 1 on both axes, and its negative twin sends -1 and expects -1.

The simplest step would be to copy the test once per map. I prefer to let RoundCase carry the window and a pointer to the member function under test, because the assertion is identical for all four maps and only the set-up differs. One test body then states the rule once. Four small functions build the rows, so each table still reads as a name, a zoom or position, an input and an expected value.

The seven forward rows keep their names, inputs, expectations and instantiation prefix, so a filter that selects one of them still finds it. The inverse rows mirror them with reciprocal zooms: 2 and 4 where the forward ones use 0.5, 0.25 and 0.75, and 1/64 where the forward ones use 64. Three quarters of a unit comes from an input of 3 at zoom 4, since a zoom of 4/3 is not exact in binary and would blur what the row tests.

LayerToComp and CompToLayer have no zoom, so a tie has to come from the layer position. Half a raw unit in pixels is 0.5 / 65536, which a double holds exactly. An input of 0 with that position gives 0.5 and must round to 1 on the way into the composition, and to -1 on the way out, where the position is subtracted. A quarter unit below zero must give 0, which tells rounding apart from floor. For saturation, a position of one whole pixel pushes INT_MAX or INT_MIN past the range. These rows use a composition window, where the layer position applies.

All of these factors are powers of two or sums that fit in a double, so the expected values do not depend on the order in which the map multiplies, divides and scales. That matters, because a test of the rounding rule must not fail over a harmless rearrangement of the arithmetic.

The second gap is the layer's corner. LayerLeft and LayerTop say where the picture goes, and the callbacks say where the module's handles go. If the two disagree, the handles float beside the layer. I add a hand-worked corner to each mapping case and a second test over the same table. For comp_pos_zoom_offset the corner is (20 × 0.5 + 3, 30 × 0.5 + 4) = (13, 19), and for layer_ignores_layer_pos it is (5, 6), because the position of (100, 200) must not count in a layer window.

That test also maps layer point (0, 0) through the callbacks and compares the result with the same pair. Comparing the accessors only with the callbacks would be shorter, but a shared mistake would then go unnoticed. With the literal corner in the table, each of the two paths is held to a number of its own.

The size test checks Width and Height and stops there. A draw event carries an update rectangle, which the event contract describes as the whole window. If it were still the layer's size, the layer_half_offset case would ask for 1920 by 1080 in a window of 970 by 560, and a zoomed-in window would ask for too little. The size cases already cover zoom, offset and position, so checking the rectangle there costs four assertions and no new set-up.

The limits need both sides of the boundary. The existing refusals use an offset that leaves no columns at all and a zoom that makes the window far too large, so an off-by-one at kMaxWindowSide would pass. I add a size case at offset -1919, which leaves a single column, and two cases at zoom 8 that reach exactly 16384: 1920 × 8 + 1024 across, and 1080 × 8 + 7744 down.

On the refusing side, a separate test takes a layer of kMaxWindowSide in either direction and refuses one pixel more. A quarter pixel of offset must also be refused, since sizes round up to whole pixels. A layer position of 1 must not matter in a layer window but must push a composition window over the limit. An offset that removes every row is refused as well, because so far only the columns are emptied. The other side is kept at 10 pixels in these checks, so each one judges a single side.

No production code has to change, since every new expectation follows from the contract that EventWindow declares. The bodies of the maps still have to be checked by running the suite. If a row fails there, I would treat it as a fault in the map and not as a reason to relax the row. Constructing a window of the largest side probably costs little, because the object holds only its options, its size and a small context.

@@ -74,6 +74,8 @@
     WindowOptions window;
     PF_FixedPoint layer;
     PF_FixedPoint expected;   // worked out by hand from window = (layer [+ pos]) × zoom + offset
+    double left;              // the layer's top-left corner, by the same formula for layer (0, 0)
+    double top;
 };
 
 class WindowMapTest : public testing::TestWithParam<MapCase> {
@@ -98,32 +100,75 @@
     EXPECT_EQ(back.y, c.layer.y);
 }
 
+// The picture is placed by the corner and the handles by the callbacks, so the two must agree.
+TEST_P(WindowMapTest, LayerCornerIsWhereTheCallbacksPutTheOrigin) {
+    const MapCase& c = GetParam();
+    EventWindow window(m_host, c.window, 1920, 1080);
+    EXPECT_DOUBLE_EQ(window.LayerLeft(), c.left);
+    EXPECT_DOUBLE_EQ(window.LayerTop(), c.top);
+    PF_Err err = PF_Err_NONE;
+    const PF_FixedPoint corner = LayerToWindow(window, Pixels(0, 0), &err);
+    ASSERT_EQ(err, PF_Err_NONE);
+    EXPECT_EQ(corner.x, Pixels(c.left, c.top).x);
+    EXPECT_EQ(corner.y, Pixels(c.left, c.top).y);
+}
+
 // Worked examples: comp_pos_zoom_offset gives ((100 + 20) × 0.5 + 3, (50 + 30) × 0.5 + 4) = (63,
 // 44), and comp_negative_pos gives ((60 − 50) × 2, (30 − 25) × 2) = (20, 10).
 INSTANTIATE_TEST_SUITE_P(
     Window, WindowMapTest,
     testing::Values(MapCase{"layer_identity", Window(WindowKind::Layer, 1.0, 0, 0), Pixels(960, 540),
-                            Pixels(960, 540)},
+                            Pixels(960, 540), 0, 0},
                     MapCase{"layer_zoom2_offset", Window(WindowKind::Layer, 2.0, 10, -4), Pixels(100, 50),
-                            Pixels(210, 96)},
+                            Pixels(210, 96), 10, -4},
                     MapCase{"layer_half_zoom_fraction", Window(WindowKind::Layer, 0.5, 0, 0),
-                            Pixels(3.5, -7.25), Pixels(1.75, -3.625)},
+                            Pixels(3.5, -7.25), Pixels(1.75, -3.625), 0, 0},
                     // The layer position moves the layer in the composition, not in a layer window.
                     MapCase{"layer_ignores_layer_pos", Window(WindowKind::Layer, 1.0, 5, 6, 100, 200),
-                            Pixels(10, 20), Pixels(15, 26)},
-                    MapCase{"comp_identity", Window(WindowKind::Comp, 1.0, 0, 0), Pixels(7, 8), Pixels(7, 8)},
+                            Pixels(10, 20), Pixels(15, 26), 5, 6},
+                    MapCase{"comp_identity", Window(WindowKind::Comp, 1.0, 0, 0), Pixels(7, 8),
+                            Pixels(7, 8), 0, 0},
                     MapCase{"comp_pos_zoom_offset", Window(WindowKind::Comp, 0.5, 3, 4, 20, 30),
-                            Pixels(100, 50), Pixels(63, 44)},
+                            Pixels(100, 50), Pixels(63, 44), 13, 19},
                     MapCase{"comp_negative_pos", Window(WindowKind::Comp, 2.0, 0, 0, -50, -25),
-                            Pixels(60, 30), Pixels(20, 10)}),
+                            Pixels(60, 30), Pixels(20, 10), -100, -50}),
     CaseName());
+
+// One of the window's four point maps, so that each case names the one it goes through.
+using PointMap = PF_FixedPoint (EventWindow::*)(PF_FixedPoint) const;
+
+// Half of a 16.16 unit, in pixels: a layer position of this size puts a whole input on a tie.
+constexpr double kHalfUnit = 0.5 / kOne;
 
 struct RoundCase {
     const char* name;
-    double zoom;
+    WindowOptions window;
+    PointMap map;
     PF_Fixed in;
     PF_Fixed expected;
 };
+
+// Layer to window: multiplies by the zoom.
+RoundCase Forward(const char* name, double zoom, PF_Fixed in, PF_Fixed expected) {
+    return RoundCase{name, Window(WindowKind::Layer, zoom, 0, 0), &EventWindow::SourceToFrame, in, expected};
+}
+
+// Window to layer: divides by the zoom.
+RoundCase Inverse(const char* name, double zoom, PF_Fixed in, PF_Fixed expected) {
+    return RoundCase{name, Window(WindowKind::Layer, zoom, 0, 0), &EventWindow::FrameToSource, in, expected};
+}
+
+// Layer to composition: adds the layer position, the same on both axes.
+RoundCase IntoComp(const char* name, double pos, PF_Fixed in, PF_Fixed expected) {
+    return RoundCase{name, Window(WindowKind::Comp, 1.0, 0, 0, pos, pos), &EventWindow::LayerToComp, in,
+                     expected};
+}
+
+// Composition to layer: subtracts the layer position.
+RoundCase OutOfComp(const char* name, double pos, PF_Fixed in, PF_Fixed expected) {
+    return RoundCase{name, Window(WindowKind::Comp, 1.0, 0, 0, pos, pos), &EventWindow::CompToLayer, in,
+                     expected};
+}
 
 class WindowRoundTest : public testing::TestWithParam<RoundCase> {
 protected:
@@ -133,20 +178,49 @@
 // Tells apart rounding to nearest (ties away from zero) from truncation and from floor.
 TEST_P(WindowRoundTest, RoundsToNearestSixteenSixteen) {
     const RoundCase& c = GetParam();
-    // Zero offset, so only the zoom's rounding shows. Input and output are raw 16.16 units.
-    EventWindow window(m_host, Window(WindowKind::Layer, c.zoom, 0, 0), 100, 100);
-    // Worked examples: 1 × 0.5 = 0.5 rounds to 1 and −0.5 rounds to −1, where truncation gives 0.
-    // 3 × 0.5 = 1.5 gives 2, and 0.75 gives 1 where floor gives 0. INT_MAX × 64 does not fit and
-    // clamps to INT_MAX, and INT_MIN likewise.
-    EXPECT_EQ(window.SourceToFrame(PF_FixedPoint{c.in, 0}).x, c.expected);
-}
-
+    // Zero offset, so only the zoom or the layer position shows. Input and output are raw 16.16
+    // units, and both axes follow the same rule.
+    EventWindow window(m_host, c.window, 100, 100);
+    const PF_FixedPoint out = (window.*c.map)(PF_FixedPoint{c.in, c.in});
+    EXPECT_EQ(out.x, c.expected);
+    EXPECT_EQ(out.y, c.expected);
+}
+
+// Worked examples: 1 × 0.5 = 0.5 rounds to 1 and −0.5 rounds to −1, where truncation gives 0.
+// 3 × 0.5 = 1.5 gives 2, and 0.75 gives 1 where floor gives 0. INT_MAX × 64 does not fit and
+// clamps to INT_MAX, and INT_MIN likewise.
 INSTANTIATE_TEST_SUITE_P(
     Window, WindowRoundTest,
-    testing::Values(RoundCase{"half_up", 0.5, 1, 1}, RoundCase{"half_away_negative", 0.5, -1, -1},
-                    RoundCase{"below_half", 0.25, 1, 0}, RoundCase{"above_half", 0.75, 1, 1},
-                    RoundCase{"three_halves", 0.5, 3, 2}, RoundCase{"saturates_high", 64.0, INT_MAX, INT_MAX},
-                    RoundCase{"saturates_low", 64.0, INT_MIN, INT_MIN}),
+    testing::Values(Forward("half_up", 0.5, 1, 1), Forward("half_away_negative", 0.5, -1, -1),
+                    Forward("below_half", 0.25, 1, 0), Forward("above_half", 0.75, 1, 1),
+                    Forward("three_halves", 0.5, 3, 2), Forward("saturates_high", 64.0, INT_MAX, INT_MAX),
+                    Forward("saturates_low", 64.0, INT_MIN, INT_MIN)),
+    CaseName());
+
+// The same results through the division: 1 / 2 = 0.5, 1 / 4 = 0.25, 3 / 4 = 0.75, 3 / 2 = 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    WindowInverse, WindowRoundTest,
+    testing::Values(Inverse("half_up", 2.0, 1, 1), Inverse("half_away_negative", 2.0, -1, -1),
+                    Inverse("below_half", 4.0, 1, 0), Inverse("above_half", 4.0, 3, 1),
+                    Inverse("three_halves", 2.0, 3, 2),
+                    Inverse("saturates_high", 1.0 / 64.0, INT_MAX, INT_MAX),
+                    Inverse("saturates_low", 1.0 / 64.0, INT_MIN, INT_MIN)),
+    CaseName());
+
+// An input of 0 leaves the position alone to be rounded: added on the way in, subtracted on the
+// way out. A quarter unit below zero gives 0 where floor gives −1.
+INSTANTIATE_TEST_SUITE_P(
+    WindowPosition, WindowRoundTest,
+    testing::Values(IntoComp("into_half_up", kHalfUnit, 0, 1),
+                    IntoComp("into_half_away_negative", -kHalfUnit, 0, -1),
+                    IntoComp("into_below_half_negative", -kHalfUnit / 2, 0, 0),
+                    IntoComp("into_saturates_high", 1.0, INT_MAX, INT_MAX),
+                    IntoComp("into_saturates_low", -1.0, INT_MIN, INT_MIN),
+                    OutOfComp("out_half_up", -kHalfUnit, 0, 1),
+                    OutOfComp("out_half_away_negative", kHalfUnit, 0, -1),
+                    OutOfComp("out_below_half_negative", kHalfUnit / 2, 0, 0),
+                    OutOfComp("out_saturates_high", -1.0, INT_MAX, INT_MAX),
+                    OutOfComp("out_saturates_low", 1.0, INT_MIN, INT_MIN)),
     CaseName());
 
 struct SizeCase {
@@ -168,6 +242,12 @@
     EventWindow window(m_host, c.window, 1920, 1080);
     EXPECT_EQ(window.Width(), c.width);
     EXPECT_EQ(window.Height(), c.height);
+    // A draw event asks for the whole window, whatever the layer's own size is.
+    const PF_EventExtra event = window.NewEvent(PF_Event_DRAW);
+    EXPECT_EQ(event.u.draw.update_rect.left, 0);
+    EXPECT_EQ(event.u.draw.update_rect.top, 0);
+    EXPECT_EQ(event.u.draw.update_rect.right, c.width);
+    EXPECT_EQ(event.u.draw.update_rect.bottom, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +257,11 @@
                     SizeCase{"layer_rounds_up", Window(WindowKind::Layer, 0.3, 0, 0), 576, 324},
                     SizeCase{"layer_fraction_rounds_up", Window(WindowKind::Layer, 1.0, 0.25, 0), 1921, 1080},
                     SizeCase{"comp_adds_layer_pos", Window(WindowKind::Comp, 1.0, 0, 0, 100, 50), 2020, 1130},
-                    SizeCase{"comp_zoom_offset", Window(WindowKind::Comp, 2.0, -40, 8, 10, 10), 3820, 2188}),
+                    SizeCase{"comp_zoom_offset", Window(WindowKind::Comp, 2.0, -40, 8, 10, 10), 3820, 2188},
+                    // The smallest and the largest sides a window can have.
+                    SizeCase{"layer_one_column", Window(WindowKind::Layer, 1.0, -1919, 0), 1, 1080},
+                    SizeCase{"layer_widest", Window(WindowKind::Layer, 8.0, 1024, 0), 16384, 8640},
+                    SizeCase{"layer_tallest", Window(WindowKind::Layer, 8.0, 0, 7744), 15360, 16384}),
     CaseName());
 
 TEST(EventWindowTest, RefusesAnEmptyOrHugeWindow) {
@@ -188,6 +272,23 @@
     // 69120 size.
     EXPECT_THROW(EventWindow(host, Window(WindowKind::Layer, 64.0, 0, 0), 1920, 1080), HostError);
     EXPECT_THROW(EventWindow(host, Window(WindowKind::Layer, 0.0, 0, 0), 1920, 1080), HostError);
+    // No rows is as empty as no columns.
+    EXPECT_THROW(EventWindow(host, Window(WindowKind::Layer, 1.0, 0, -1080), 1920, 1080), HostError);
+}
+
+TEST(EventWindowTest, TakesEachSideUpToTheLimitAndNoFurther) {
+    Host host(EntryPointFunc);
+    // The other side stays at 10 pixels, so each check judges one side alone.
+    const WindowOptions plain = Window(WindowKind::Layer, 1.0, 0, 0);
+    EXPECT_NO_THROW(EventWindow(host, plain, kMaxWindowSide, 10));
+    EXPECT_NO_THROW(EventWindow(host, plain, 10, kMaxWindowSide));
+    EXPECT_THROW(EventWindow(host, plain, kMaxWindowSide + 1, 10), HostError);
+    EXPECT_THROW(EventWindow(host, plain, 10, kMaxWindowSide + 1), HostError);
+    // A quarter pixel more rounds up to a whole one.
+    EXPECT_THROW(EventWindow(host, Window(WindowKind::Layer, 1.0, 0.25, 0), kMaxWindowSide, 10), HostError);
+    // The layer position counts towards the side of a composition window only.
+    EXPECT_NO_THROW(EventWindow(host, Window(WindowKind::Layer, 1.0, 0, 0, 1, 0), kMaxWindowSide, 10));
+    EXPECT_THROW(EventWindow(host, Window(WindowKind::Comp, 1.0, 0, 0, 1, 0), kMaxWindowSide, 10), HostError);
 }
 
 // The library holds the command's range itself: a denormal zoom would make every inverse map
